The geometry tests check fitting, DPI rounding and the pick sequence mostly against hand-written examples. An error at a size or draw value outside those examples goes unnoticed, although the windows rely on this arithmetic at many sizes. The tests should also hold the documented rules over a range of inputs: a fitted picture fills one side, stays inside the area, is centred and keeps its shape; scaling takes the nearest pixel with halves to even; a missing DPI means design size; each pick draws once; and list shares change at the right draw value.

The present checks are example checks. The fitting test compares `got.x`, `got.y`, `got.width` and `got.height` with the fields of `c.want`, and the rounding test compares `scalePixels` with `c.want`. Such a comparison is exact, but it speaks only for the rows somebody wrote down. The headers promise more than that: `fitRect` gives the largest centred rectangle with the picture's aspect ratio, `scalePixels` rounds to the nearest pixel with halves to even, and `Picker` draws exactly one output for each pick. I want those promises checked as rules, and I keep the examples because they pin exact values.

I could simply write more rows for the existing tables. Each row needs a result worked out by hand, though, and a wrong expectation is easy to copy from whatever the function returns. Repeating the formula of `fitRect` in the test is no better, since the test would then share its mistakes. Rules that can be checked from the result alone avoid both problems, so I loop over inputs and test the result against the documented contract.

For fitting, I combine four areas with six pictures, including a 1x1 area and pictures of 1000x1 and 1x1000. At least one side must equal the area's side, neither side may exceed it, and each offset must be half the spare space in integer division, which leaves an odd pixel at the right or the bottom. The shape check cross-multiplies: `got.width * p.h` and `got.height * p.w` would be equal for a perfect fit, and being one pixel off on a side changes the difference by `p.h` or `p.w`. I therefore require the difference to stay below the larger of the two.

Take a 333x777 picture in a 600x477 area. Filling the width would need a height of 1400, so the height is filled instead, and the width is 477 * 333 / 777, a little over 204. With a width of 204, `got.x` must be 198 and the cross products are 158508 and 158841. They differ by 333, which is below 777. A width of 203 would make the difference 1110 and fail. Today that pair of sizes is checked only if a row in the table happens to name it. The function probably truncates, but the header does not say so, and this bound does not demand it. The products are computed in `std::int64_t` because a 3840-pixel side times 10000 is already 38400000, and I do not want the test to depend on how large the sizes grow later.

For `scalePixels`, I use factors from 4 to 8 quarters, that is 1.0 to 2.0, and values from 0 to 1000. Quarters are exact in a `double`, so four times the result can be compared with `quarters * v` in plain integers. A distance below 2 means that the result is the nearest pixel, and a distance of exactly 2 is a half, where the result must be even. For example, 6 at 7 quarters is 10.5: the result 10 passes, while 11 has the same distance but is odd and fails. Truncating 25 * 1.75 = 43.75 to 43 gives a distance of 3 and fails as well.

The same place gets a short test for `scaleFactorFor`. Its header divides by `kDesignDpi` only when `dpi` is positive and returns 1.0 otherwise. I pin the design DPI itself, 0 and -96, all of which give 1.0. Without the fallback, a screen that reports 0 would shrink the layout to nothing.

For the picker, the test for an empty list checks `a.pick(0)`. A shortcut that skips the draw for a one-entry list would be just as tempting, and just as wrong, because each later pick would shift. I run a `Picker` beside a `std::mt19937` seeded with 0 and compare them for list lengths 0 to 999. One skipped or extra draw puts the two out of step for the rest of the loop. A thousand picks also pass the 624 outputs after which the generator renews its state.

The `pickIndex` checks cover the ends of the range and one midpoint. Dividing the draw by a share width rounded up would pass these four checks, yet for three entries it maps 0xAAAAAAAB to 1, while the documented floor gives 2, since the product is 0x200000001. I therefore check the draws on both sides of each boundary for three entries. I also check the largest draw with an empty list, which must give 0.

Nothing outside the tests has to change. The standard headers for `std::max`, `std::int64_t`, `std::abs` and `std::mt19937` are included directly, so that the tests do not lean on what `pick.h` happens to bring in. The loops attach the sizes, the value or the list length to a failure, because a bare failure among thousands of checks would say little.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <random>
 #include <vector>
 
 namespace {
@@ -41,6 +45,29 @@
     }
 }
 
+TEST(FitRect, FillsOneSideAndKeepsTheShape) {
+    struct Size {
+        int w, h;
+    };
+    const Size areas[] = {{600, 477}, {477, 600}, {1, 1}, {3840, 2160}};
+    const Size pictures[] = {{1, 1}, {2, 3}, {333, 777}, {1000, 1}, {1, 1000}, {10000, 9999}};
+    for (const auto& a : areas) {
+        for (const auto& p : pictures) {
+            SCOPED_TRACE(testing::Message() << a.w << "x" << a.h << " <- " << p.w << "x" << p.h);
+            const orv::FitRect got = orv::fitRect(a.w, a.h, p.w, p.h);
+            EXPECT_TRUE(got.width == a.w || got.height == a.h);
+            EXPECT_LE(got.width, a.w);
+            EXPECT_LE(got.height, a.h);
+            EXPECT_EQ(got.x, (a.w - got.width) / 2);
+            EXPECT_EQ(got.y, (a.h - got.height) / 2);
+            // The side that is not filled is less than one pixel off the picture's shape.
+            const std::int64_t skew =
+                std::int64_t{got.width} * p.h - std::int64_t{got.height} * p.w;
+            EXPECT_LT(std::abs(skew), std::max(p.w, p.h));
+        }
+    }
+}
+
 TEST(ScalePixels, RoundsHalvesToEven) {
     struct Case {
         int v;
@@ -57,6 +84,24 @@
             << c.v << " at " << c.dpi << " dpi";
 }
 
+TEST(ScalePixels, TakesTheNearestPixelAcrossARange) {
+    // Quarters are exact in a double, so the distance can be measured in whole numbers.
+    for (int quarters = 4; quarters <= 8; ++quarters) {
+        for (int v = 0; v <= 1000; ++v) {
+            const int got = orv::scalePixels(v, quarters / 4.0);
+            const int off = std::abs(4 * got - quarters * v);
+            EXPECT_TRUE(off < 2 || (off == 2 && got % 2 == 0))
+                << v << " at " << quarters << " quarters gives " << got;
+        }
+    }
+}
+
+TEST(ScaleFactor, IsOneAtDesignDpiAndWithoutADpi) {
+    EXPECT_EQ(orv::scaleFactorFor(orv::kDesignDpi), 1.0);
+    EXPECT_EQ(orv::scaleFactorFor(0), 1.0);
+    EXPECT_EQ(orv::scaleFactorFor(-96), 1.0);
+}
+
 TEST(Picker, FollowsTheFixedSequence) {
     orv::Picker three;
     std::vector<std::size_t> got;
@@ -66,6 +111,14 @@
 
     orv::Picker ten;
     EXPECT_EQ(ten.pick(10), 5u);
+}
+
+TEST(Picker, DrawsOncePerPickWhateverTheListLength) {
+    orv::Picker picker;
+    std::mt19937 gen{0};
+    // Goes past the 624 outputs after which the generator renews its state.
+    for (std::size_t n = 0; n < 1000; ++n)
+        EXPECT_EQ(picker.pick(n), orv::pickIndex(static_cast<std::uint32_t>(gen()), n)) << n;
 }
 
 TEST(Picker, DrawsOnceEvenFromAnEmptyList) {
@@ -82,6 +135,15 @@
     EXPECT_EQ(orv::pickIndex(0xFFFFFFFFu, 7), 6u);
     EXPECT_EQ(orv::pickIndex(0xFFFFFFFFu, 1), 0u);
     EXPECT_EQ(orv::pickIndex(0x80000000u, 2), 1u);
+    EXPECT_EQ(orv::pickIndex(0xFFFFFFFFu, 0), 0u);
+}
+
+TEST(PickIndex, StepsExactlyBetweenShares) {
+    // A third of 2^32 is 0x55555555 and a third, two thirds are 0xAAAAAAAA and two thirds.
+    EXPECT_EQ(orv::pickIndex(0x55555555u, 3), 0u);
+    EXPECT_EQ(orv::pickIndex(0x55555556u, 3), 1u);
+    EXPECT_EQ(orv::pickIndex(0xAAAAAAAAu, 3), 1u);
+    EXPECT_EQ(orv::pickIndex(0xAAAAAAABu, 3), 2u);
 }
 
 } // namespace
